The create half of the HOB fuzz target lets damage to the list pass. Once the input makes a HOB of the end type, the final comparison ignores the HOBs created after it. A HOB's header and name are compared with what was asked for only right after its creation, so a later call that overwrites its data goes unnoticed, as does a refused call that uses up free memory. Assertion reports from the closing FindFirstGuidHob lookups are ignored too. The target should stop on each of these, at the offending call for list damage, because its oracle promises a correct list.

The create half makes a sequence of CreatePeiHob and BuildGuidDataHob calls and judges the result in two stages. Right after a call it compares success or refusal with Fits, then the reports, then the type and rounded length in the new header. When the sequence is over, it looks at the list as a whole. The first stage is strict about the new HOB, but it says nothing about what the call did to the rest of the list.

The second stage has a blind spot that the input itself can open. Type comes from ConsumeIntegral<UINT16>() for CreatePeiHob, so 0xFFFF, the end type, is a legal draw. A walk stops at such a HOB, so the code shortens Created to Visible and expects Hobs.size() to be Visible + 2. That is the right expectation for a walk, but the HOBs made after the end-type HOB leave Created without any further comparison.

Take three calls: type 0x10 with length 8, type 0xFFFF with length 8, then BuildGuidDataHob with 5 bytes of data. The last HOB has length 29, rounded to 32. Measured from the hand-off table, which is 56 bytes long, the HOBs belong at offsets 56, 64 and 72, with the end HOB at 104. Today Visible is 1, three HOBs are expected from Pei.Hobs(), and the HOB at 72 is no longer considered. If a later call cleared its header, the run would still pass. With the new check the walk goes on past offset 64, reaches 72 and compares all 32 bytes there.

The second weakness concerns HOBs that are visible. The final loop compares Hobs[Index + 1] with the address stored in Created, and nothing more. CREATED stores a Length as well, but the final checks around that loop never compare it with memory. Suppose the first HOB has type 0x10 and length 20, so it occupies 24 bytes, and a later creation writes into its byte 10. The address is still right and the number of HOBs is still right, so the present oracle accepts it.

The third weakness is in the free memory. Free is computed from the hand-off table at the start of each iteration, and the oracle decides from it whether a length fits. If a refused call moved EfiFreeMemoryBottom up by 16 bytes, 400 free bytes would become 384, and the next iteration would simply take 384 as the truth. The expectation follows the error, so it can never contradict it.

For the table I want a copy taken before the call and a comparison after it. PeiFoundation.h documents the behaviour I can rely on: a new HOB is carved from the free memory, the end HOB moves behind it, EfiEndOfHobList is the address of the end HOB, and a full area means that nothing changes. So both EfiEndOfHobList and EfiFreeMemoryBottom must grow by the rounded length for a created HOB and by 0 for a refused one. Every other field must keep its value, which a memcmp can decide because the structure is 56 bytes without padding.

With that in place, the refused call from the example above stops the run in CheckTable with the message that the free memory starts 16 bytes further on, not 0. A successful call of length 29 must give exactly 32 for both fields. I keep separate checks for the two moving fields, because a failure message with the distance in it tells a maintainer much more than a bare mismatch of two tables.

For the contents, CheckList follows the list from the hand-off table and steps over each created HOB by its recorded size. It does not stop at a type, so an end-type HOB made by the input is just one more entry. After the last entry it must stand at EfiEndOfHobList and find the end type there. I considered starting Pei.Hobs() again behind each end-type HOB, but it takes no starting point. Dropping the end type from the input would be simpler still, but it would give up a case that the target deliberately allows.

I run CheckList after every call rather than once at the end. Damage to the end HOB can disappear when the next creation puts a HOB in its place, so a single final comparison could miss it. Checking each time also stops the run at the call that did the harm. There are few HOBs in a small list, so comparing their bytes repeatedly should cost little next to the calls themselves.

Comparing bytes is only useful if neighbouring HOBs differ. The foundation fills the body of a new HOB with one constant, PEI_FOUNDATION_HOB_FILL, so a stray fill over another HOB's body could leave the same bytes behind. I therefore let the target act as the caller and fill the space it asked for with 0x80 + Count, a value that differs from call to call. The data starts at byte 24 for BuildGuidDataHob and at byte 8 for CreatePeiHob. Length is at least that large whenever the HOB was created, so the subtraction cannot wrap, and a length of exactly 8 writes nothing.

The recorded bytes cover the rounded size, so the padding behind the caller's data is included. I make no claim about what the padding holds, only that it stays as it was when the record was made. This avoids depending on whether BuildGuidDataHob writes to it. Since Bytes carries the size, the separate Length member has no purpose and goes away, and CREATED moves out of Create so that CheckList can use it.

Writing the data has one side effect on the lookups. A HOB of type 4 made through CreatePeiHob used to keep the fill where its name belongs; now those 16 bytes hold the repeated byte 0x80 + Count. The wanted names differ from one another only in their last byte and are made of mixed values, so such a HOB still cannot match. The comment beside the lookup has to say this instead of mentioning the fill.

The lookups themselves should also be silent. By then Created holds only HOBs whose lengths were accepted, so FindFirstGuidHob has no reason to report one of them, whether or not it finds the name. The transcript must be cleared before each lookup, because the last creation may have been refused and left its legitimate report there. I clear the port log at the same time, as the loop does before its own calls. The expected result of each lookup stays the first matching HOB among the visible ones.

The existing checks all stay: the Hobs.size() comparison and the address loop still say what a normal walk reaches. The oracle description at the top needs the stronger promises, and while I am there it should mention the DataLength report, which the refused branch already expects when Length exceeds 0xFFFF. The inputs worth keeping in a corpus are an end-type HOB followed by a GUID HOB, a refused call between two successful ones, and a length that is not a multiple of 8. The input is consumed in the same order as before, so saved inputs keep their meaning.

@@ -16,9 +16,12 @@
 // HOB list of the host PEI Foundation.
 // Oracle: a call succeeds exactly when its length holds its type's header (a GUID HOB's 24 bytes, the
 // hand-off table's 56, 8 for the others), is at most 0xFFF8 and its rounded length fits the free memory;
-// a failed call gives null and one report "Hob != ((void *) 0)"; a created HOB has its type and its length
-// rounded up to 8, a GUID HOB its name; the list then holds the created HOBs in order, and
-// FindFirstGuidHob finds the first one of each name.
+// a failed call gives null, one report ("Hob != ((void *) 0)", or the one on DataLength for a length above
+// 0xFFFF) and an unchanged list; a created HOB has its type and its length rounded up to 8, a GUID HOB its
+// name, and the end HOB and the start of the free memory move up by that length. After every call the list
+// holds the created HOBs in order, each with the bytes its caller left in it, also those behind a created
+// HOB of the end type. At the end FindFirstGuidHob finds the first one of each name that a walk reaches,
+// without a report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <HostPeiFoundation.h>
@@ -160,19 +163,53 @@
   return Value;
 }
 
+// A HOB that Create made.
+struct CREATED {
+  UINT8 *Hob;
+  UINT16 Type;
+  bool Named;  // made by BuildGuidDataHob, with Name
+  EFI_GUID Name;
+  std::vector<UINT8> Bytes;  // the whole HOB, padding included, as its caller left it
+};
+
+// The hand-off table after a call is the one before it, with the end HOB and the start of the free memory
+// moved up by the Taken bytes of the new HOB (0 for a refused one).
+void CheckTable(const EFI_HOB_HANDOFF_INFO_TABLE &Before, const EFI_HOB_HANDOFF_INFO_TABLE &After, UINTN Taken) {
+  FUZZ_CHECK(After.EfiEndOfHobList == Before.EfiEndOfHobList + Taken, "the end HOB moved by %d bytes, not %u",
+             int(After.EfiEndOfHobList - Before.EfiEndOfHobList), unsigned(Taken));
+  FUZZ_CHECK(After.EfiFreeMemoryBottom == Before.EfiFreeMemoryBottom + Taken,
+             "the free memory starts %d bytes further on, not %u",
+             int(After.EfiFreeMemoryBottom - Before.EfiFreeMemoryBottom), unsigned(Taken));
+  EFI_HOB_HANDOFF_INFO_TABLE Expected = Before;
+  Expected.EfiEndOfHobList = After.EfiEndOfHobList;
+  Expected.EfiFreeMemoryBottom = After.EfiFreeMemoryBottom;
+  FUZZ_CHECK(std::memcmp(&After, &Expected, sizeof(Expected)) == 0, "another field of the hand-off table changed");
+}
+
+// Behind the hand-off table lie the created HOBs, in order and unchanged, then the end HOB that the table
+// names. A created HOB of the end type does not stop this walk.
+void CheckList(const EFI_HOB_HANDOFF_INFO_TABLE *Phit, const std::vector<CREATED> &Created) {
+  const UINT8 *At = reinterpret_cast<const UINT8 *>(Phit);
+  At += Get16(At + 2);
+  for (size_t Index = 0; Index < Created.size(); ++Index) {
+    const CREATED &Made = Created[Index];
+    FUZZ_CHECK(At == Made.Hob, "created HOB %zu is not where the list leads", Index);
+    for (size_t Byte = 0; Byte < Made.Bytes.size(); ++Byte) {
+      FUZZ_CHECK(At[Byte] == Made.Bytes[Byte], "byte %zu of created HOB %zu changed from 0x%02X to 0x%02X", Byte,
+                 Index, Made.Bytes[Byte], At[Byte]);
+    }
+    At += Made.Bytes.size();
+  }
+  FUZZ_CHECK(reinterpret_cast<uintptr_t>(At) == static_cast<uintptr_t>(Phit->EfiEndOfHobList) && Get16(At) == EndType,
+             "the end HOB does not follow the %zu created HOBs", Created.size());
+}
+
 void Create(FuzzedDataProvider &Input, Bench::SerialCapture &Capture) {
   Bench::HostPeiFoundation Pei(0x200 + 8 * Input.ConsumeIntegralInRange<UINTN>(0, 32));
-  struct CREATED {
-    UINT8 *Hob;
-    UINT16 Type;
-    UINT16 Length;
-    bool Named;  // made by BuildGuidDataHob, with Name
-    EFI_GUID Name;
-  };
   std::vector<CREATED> Created;
   for (unsigned Count = 0; Count < 24 && Input.remaining_bytes() > 0; ++Count) {
-    const EFI_HOB_HANDOFF_INFO_TABLE *Phit = Pei.Phit();
-    const UINTN Free = static_cast<UINTN>(Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom);
+    const EFI_HOB_HANDOFF_INFO_TABLE Before = *Pei.Phit();  // a copy: the call changes the table
+    const UINTN Free = static_cast<UINTN>(Before.EfiFreeMemoryTop - Before.EfiFreeMemoryBottom);
     const bool Guid = Input.ConsumeBool();
     const UINT16 Type = Guid ? GuidType : Input.ConsumeIntegral<UINT16>();
     EFI_GUID Name = Wanted;
@@ -195,17 +232,24 @@
     const std::vector<std::string> Reported = ReportedDescriptions(Capture.FixedTranscript());
     FUZZ_CHECK((Hob != nullptr) == Fits, "type 0x%X length %u with %u free: %s", Type, unsigned(Length), unsigned(Free),
                Hob != nullptr ? "created" : "refused");
+    CheckTable(Before, *Pei.Phit(), Hob != nullptr ? Rounded : 0);
     if (Hob == nullptr) {
       const std::vector<std::string> Expected =
           Length > 0xFFFF ? std::vector<std::string>{"DataLength <= (0xFFFF - sizeof (EFI_HOB_GUID_TYPE))"}
                           : std::vector<std::string>{"Hob != ((void *) 0)"};
       FUZZ_CHECK(Reported == Expected, "a refused HOB gave %zu reports", Reported.size());
+      CheckList(Pei.Phit(), Created);
       continue;
     }
     FUZZ_CHECK(Reported.empty(), "a created HOB was reported");
     FUZZ_CHECK(Get16(Hob) == Type && Get16(Hob + 2) == Rounded, "the new HOB's header is type 0x%X length %u",
                Get16(Hob), Get16(Hob + 2));
-    Created.push_back({Hob, Type, static_cast<UINT16>(Rounded), Guid, Name});
+    // Fill the space asked for, as a caller would, with a byte that differs from call to call: a HOB written
+    // over another one then shows.
+    const UINTN DataStart = Guid ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+    std::memset(Hob + DataStart, static_cast<int>(0x80 + Count), Length - DataStart);
+    Created.push_back({Hob, Type, Guid, Name, std::vector<UINT8>(Hob, Hob + Rounded)});
+    CheckList(Pei.Phit(), Created);
   }
 
   // The list: the hand-off table, the created HOBs, the end HOB; a created HOB of the end type (a caller
@@ -215,6 +259,7 @@
     ++Visible;
   }
   Created.resize(Visible);
+  // CheckList has compared the HOBs behind a created end HOB; from here on only what a walk reaches counts.
   const std::vector<EFI_HOB_GENERIC_HEADER *> Hobs = Pei.Hobs();
   FUZZ_CHECK(Hobs.size() == Visible + 2, "the list holds %zu HOBs, %zu were created", Hobs.size() - 2, Visible);
   for (size_t Index = 0; Index < Created.size(); ++Index) {
@@ -231,8 +276,12 @@
         break;
       }
     }
-    // A HOB of type 4 made by CreatePeiHob carries the fill as its name, never one of these.
+    // A HOB of type 4 made by CreatePeiHob has one repeated byte as its name, never one of these.
+    Capture.ClearTranscripts();  // the last creation may have been refused, with its report
+    Capture.Machine().ClearPortLog();
     FUZZ_CHECK(FindFirstGuidHob(&Name) == Expected, "FindFirstGuidHob misses the first HOB named ...%02X", Last);
+    FUZZ_CHECK(ReportedDescriptions(Capture.FixedTranscript()).empty(),
+               "FindFirstGuidHob made a report in an intact list, looking for ...%02X", Last);
   }
 }
 
